The type table tests do not pin how mime.types data ranks against other sources. Cover two documented rules: a mime.types entry must not displace a built-in type, and a readable globs2 file without usable entries must still keep mime.types out. Otherwise a regression in either could go unnoticed.

The header promises that host entries do not replace built-in ones, and that mime.types files are used when no globs2 file can be read. The mime.types test checks the first rule only weakly. It expects image/png for .png, but neither a.types nor b.types mentions png, so a loader that let those files overwrite built-in types would still pass. The second rule has a corner of its own: a globs2 file can be readable and yet contribute nothing. A loader that decided by the number of entries found, instead of by readability, would wrongly move on to the next source.

For the first rule I give a.types a line that maps html and png to text/x-evil. The .png expectation then becomes a real check, and a .html case joins it. Today a lookup of .png gives image/png with no competing entry. With the new line it must still give image/png, whereas an overwriting loader would return text/x-evil; charset=utf-8. I keep the extensions in lower case, because an upper-case HTML entry could legitimately win an exact match for .HTML and would test something else.

The second rule needs its own test, because the existing one depends on having no readable globs2 file. The new globs2 file holds a comment and a README pattern, which is not of the form *.ext and therefore adds nothing. A second globs2 file and a mime.types file each offer one extension. Lookups of .second and .never must both return an empty string, while .html still returns text/html; charset=utf-8. I avoid a zero-byte file, since the header does not say explicitly how that is treated, and a file with content is clearly readable.

Only test inputs and expectations are involved, and the checks already in the mime.types test stay. The expected values follow from the documented contract of Load, so the loader should need no change.

@@ -134,7 +134,8 @@
                                   "# type exts\n"
                                   "text/x-first\tone  two # trailing comment\n"
                                   "application/x-lone\n"
-                                  "image/x-pic pic\r\n");
+                                  "image/x-pic pic\r\n"
+                                  "text/x-evil html png\n");
   const std::string b = dir.Write("b.types", "text/x-override one\napplication/x-b bee\n");
   // A folder cannot be read as a globs2 file.
   const http::TypeTable t =
@@ -148,9 +149,23 @@
       {".pic", "image/x-pic"},
       {".bee", "application/x-b"},
       {".comment", ""},
-      {".png", "image/png"},
+      {".png", "image/png"},  // built-in entries stay
+      {".html", "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(t.Lookup(c.ext), c.want) << c.ext;
+}
+
+// Being readable is what counts, not having entries: a globs2 file with no usable line still keeps
+// later globs2 files and mime.types out, which leaves just the built-in entries.
+TEST(TypeTable, ReadableGlobs2WithoutEntriesStillWins) {
+  TempDir dir;
+  const std::string globs = dir.Write("globs2", "# comment\n50:text/x-readme:README\n");
+  const std::string second = dir.Write("second", "50:application/x-second:*.second\n");
+  const std::string mimeTypes = dir.Write("mime.types", "application/x-never never\n");
+  const http::TypeTable t = http::TypeTable::Load({globs, second}, {mimeTypes});
+  EXPECT_EQ(t.Lookup(".second"), "");
+  EXPECT_EQ(t.Lookup(".never"), "");
+  EXPECT_EQ(t.Lookup(".html"), "text/html; charset=utf-8");
 }
 
 TEST(TypeByExtension, HostTableKnowsCommonTypes) {
